The load sheet and the concrete design sheet of the tables workbook hold several kinds of row, and the code for each kind writes out the whole row by hand. The case name, object number, direction and value, or the kind, dimensions, bars and ratio, carry their column numbers again in every branch. A change to the column order therefore has to be repeated in every one of them, and a missed branch misplaces its cells silently. State the columns that the kinds share once per sheet. The exported workbook must stay the same, cell for cell.

The load sheet has four kinds of row: a component of a joint load, a point load on a member, a distributed load on a member, and an area load. All four put the case name in column 0, the kind in column 1, the one-based object number in column 2, the direction or component in column 3 and the value in column 4. The present code spells this layout out separately for joints, for both member branches and for areas, and only the member loads share their first two calls.

The concrete design sheet has the same weakness. Beams, columns, slabs and foundations each call `s.next()`, then write the kind to column 0, the dimensions to column 2, the bars to column 4 and the ratio to column 6. Beams and columns also share the member name in column 1, the stirrups in column 5 and the note in column 7. Only the member name is factored out today, in the small `member` lambda.

The cause is that the column numbers are bare literals, and nothing ties one branch to another. If someone moves the value of a load from column 4 to another column and forgets the area branch, the code still compiles and the export still succeeds. The area values simply land under the wrong heading. That is a poor failure mode for a table that people read as engineering data.

I want one place per sheet that knows the shared columns. In `load_sheet` this is a lambda `row` inside the loop over the cases, so it captures the case `c` and takes the kind, the zero-based object index, the direction and the value. It starts the row, fills columns 0 to 4 and adds one to the index itself. The three `+ 1` offsets for joint, member and area then cannot drift apart, nor can the two member branches.

Column 5 holds the distance `a`, and only member loads have one. I leave it outside the lambda, as a single `s.number(5, ...)` after the `row` call in each member branch. An optional parameter would also work, but it would make the joint and area calls carry a value that means nothing to them. The cell stays empty for those two kinds, as it does now.

In `concrete_sheet` I use two lambdas, because there are two levels of sharing. `row` starts the row and fills columns 0, 2, 4 and 6, which all four kinds have. `member` grows from writing the name alone to writing the name, the stirrups and the note, which only beams and columns have. It also drops its `SheetWriter&` parameter, since it was only ever passed `s`, which it can capture.

Column 1 cannot go into the common lambda without trouble. Beams and columns write a text there, such as a mark with a number, while slabs and foundations write a real number through `s.whole`. Turning the number into text to unify them would change the cell type that a spreadsheet sees. So the slab and foundation loops keep their own `s.whole(1, ...)` call next to the `row` call.

I considered a struct with one field per column, filled by each loop and written by a single function. It would cover the odd columns as well, but it needs to express empty cells and the text-or-number case of column 1. That is more machinery than these loops deserve. Merging the two sheets into one generic row writer makes even less sense, because their columns do not line up, not even the first.

The order of the calls within a row changes in the concrete sheet. The ratio in column 6 is now written before the name in column 1 and the zone in column 3. The workbook is written in the library's constant-memory mode, where a row is flushed only when a later row begins, so cells of the current row may arrive in any column order. What must hold is that `s.next()` comes first and that no cell is written to a row already left behind, and both lambdas respect that.

The zero test for joint loads needs care. The present code skips a component when `l.values[k] == 0.0`, which deliberately lets a NaN through. I invert it to `l.values[k] != 0.0` and call `row` under it. A NaN compares unequal to zero, so it is still listed, and a negative zero is still skipped. A test such as `std::abs(v) > 0.0` would look equivalent but would drop the NaN, so I keep the comment that explains this.

Take a case "LIVE" with a joint load on joint index 0 whose values are (0, 0, -10, 0, 5, 0). The present lines give two rows, "LIVE", "Joint", 1, "UZ", -10 and "LIVE", "Joint", 1, "RY", 5. The new lines call `row("Joint", 0, "UZ", -10)` and then the same with "RY" and 5, which yields the same two rows. A point load on member index 4 with `p` = -20 and `a` = 2.5 shows 5 in column 2, -20 in column 4 and 2.5 in column 5 both before and after.

For the concrete sheet, take a foundation at joint index 2 that measures 1500 by 1500 by 400 mm, with 16 mm bars at 150 mm and a ratio of 0.8. Today it gives "Pondasi", 3, "1500x1500x400", "D16-150" and 0.8 in columns 0, 1, 2, 4 and 6. With the new code, `row` writes every one of those cells except the 3, which the following `s.whole(1, f.joint + 1)` adds. A beam zone with a stirrup spacing of 0 still reads "tanpa sengkang" in column 5, because that choice stays with the beam loop and its result is passed to `member`.

Some details have to survive unchanged. A typed beam or column takes its bars, stirrups and name from the type, and one without a type takes them from its own design. The zone in column 3 stays empty for a column. The beam ratio still comes from `beam_zone_ratio`, not from the zone's own field. `std::get<DistributedLoad>` still follows the point-load check, so an unknown kind of load would still throw instead of being listed wrongly.

As for tests, `export_tables_xlsx` keeps its signature, and nothing outside these two functions has to change. The existing tests already export a workbook twice, which probably guards the repeatability of the bytes. The cases worth pinning down are one row of each kind in both sheets, read back by column: a joint load with a NaN component, both kinds of member load with their distance, an area load, a beam zone without stirrups, and a slab whose number is a numeric cell.

@@ -172,44 +172,33 @@
 void load_sheet(SheetWriter& s, const Project& p) {
     static constexpr const char* components[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
     for (const PCase& c : p.cases) {
-        for (const JointLoad& l : c.joint_loads)
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (l.values[k] == 0.0) continue;  // NaN is not 0: it is listed
-                s.next();
-                s.text(0, c.name);
-                s.text(1, "Joint");
-                s.whole(2, l.joint + 1);
-                s.text(3, components[k]);
-                s.number(4, l.values[k]);
-            }
-        for (const FrameLoadEntry& l : c.frame_loads) {
+        // Starts a row and fills the columns that every kind of load has. The object is an index
+        // counted from zero. Column 5, the distance, is left to the member loads.
+        const auto row = [&](const char* kind, std::size_t object, const char* direction, double value) {
             s.next();
             s.text(0, c.name);
+            s.text(1, kind);
+            s.whole(2, object + 1);
+            s.text(3, direction);
+            s.number(4, value);
+        };
+        for (const JointLoad& l : c.joint_loads)
+            for (std::size_t k = 0; k < 6; ++k)
+                // NaN is not 0: it is listed
+                if (l.values[k] != 0.0) row("Joint", l.joint, components[k], l.values[k]);
+        for (const FrameLoadEntry& l : c.frame_loads) {
             if (const auto* pt = std::get_if<PointLoad>(&l.load)) {
-                s.text(1, "Elemen (titik)");
-                s.whole(2, l.frame + 1);
-                s.text(3, dir_name(pt->dir));
-                s.number(4, pt->p);
+                row("Elemen (titik)", l.frame, dir_name(pt->dir), pt->p);
                 s.number(5, pt->a);
             } else {
                 // Whatever is not a point load has to be a distributed one; std::get throws for
                 // any other alternative, so a new kind of load needs its own branch before this.
                 const auto& d = std::get<DistributedLoad>(l.load);
-                s.text(1, "Elemen (UDL)");
-                s.whole(2, l.frame + 1);
-                s.text(3, dir_name(d.dir));
-                s.number(4, d.wa);
+                row("Elemen (UDL)", l.frame, dir_name(d.dir), d.wa);
                 s.number(5, d.a);
             }
         }
-        for (const AreaLoad& l : c.area_loads) {
-            s.next();
-            s.text(0, c.name);
-            s.text(1, "Area (kN/m²)");
-            s.whole(2, l.area + 1);
-            s.text(3, "GZ↓");
-            s.number(4, l.value);
-        }
+        for (const AreaLoad& l : c.area_loads) row("Area (kN/m²)", l.area, "GZ↓", l.value);
     }
 }
 
@@ -383,8 +372,20 @@
     Detailing scratch;
     const Detailing& det = detailing_of(p, d, scratch);
     const std::string sym = stirrup_symbol(p.design);
-    const auto member = [&](SheetWriter& sh, std::size_t frame, bool typed) {
-        sh.text(1, typed ? member_name(det, frame) : member_name(d.types, frame));
+    // Starts a row and fills the columns that every kind of element has. The object in column 1
+    // is left to the caller: a name for a member, a number for a slab or a foundation.
+    const auto row = [&](const char* kind, const std::string& size, const std::string& bars, double ratio) {
+        s.next();
+        s.text(0, kind);
+        s.text(2, size);
+        s.text(4, bars);
+        s.number(6, ratio);
+    };
+    // The further cells of the row that only beams and columns have.
+    const auto member = [&](std::size_t frame, bool typed, const std::string& stirrups, const std::string& note) {
+        s.text(1, typed ? member_name(det, frame) : member_name(d.types, frame));
+        s.text(5, stirrups);
+        s.text(7, note);
     };
     for (const BeamDesign& b : d.beams) {
         // Null when the beam belongs to no detailed type; each value below then comes from the
@@ -397,18 +398,15 @@
             const BeamZoneBars* tz = t ? &t->zones[b.zones.size() == 3 ? k : std::min<std::size_t>(k, 2)] : nullptr;
             const double db = t ? t->bar_d : b.bar_d, ds = t ? t->stirrup_d : b.stirrup_d,
                          sp = tz ? tz->stirrup_s : z.s;
-            s.next();
-            s.text(0, "Balok");
-            member(s, b.frame, t != nullptr);
-            s.text(2, fixed0(b.b) + "x" + fixed0(b.h));
+            row("Balok", fixed0(b.b) + "x" + fixed0(b.h),
+                std::to_string(tz ? tz->top.n : z.n_top) + "D" + fixed0(db) + " / " +
+                    std::to_string(tz ? tz->bottom.n : z.n_bot) + "D" + fixed0(db),
+                beam_zone_ratio(b, t, k));  // the ratio as the report prints it
             s.text(3, z.name);
-            s.text(4, std::to_string(tz ? tz->top.n : z.n_top) + "D" + fixed0(db) + " / " +
-                          std::to_string(tz ? tz->bottom.n : z.n_bot) + "D" + fixed0(db));
             // A spacing of zero or less means that the zone has no stirrups, and the cell says so
             // in words instead of printing a spacing of 0.
-            s.text(5, sp > 0.0 ? sym + fixed0(ds) + "-" + fixed0(sp) : std::string("tanpa sengkang"));
-            s.number(6, beam_zone_ratio(b, t, k));  // as the report prints it
-            s.text(7, b.note);
+            member(b.frame, t != nullptr,
+                   sp > 0.0 ? sym + fixed0(ds) + "-" + fixed0(sp) : std::string("tanpa sengkang"), b.note);
         }
     }
     for (const ColumnDesign& c : d.columns) {
@@ -417,36 +415,28 @@
         // as_prov = 2400 with b = h = 400 gives 0.015, shown as 1.50%. The size test guards the
         // division; without a type or with a zero size the design's own ratio is used.
         const double rho = t && t->b * t->h > 0.0 ? t->as_prov / (t->b * t->h) : c.rho;
-        s.next();
-        s.text(0, "Kolom");
-        member(s, c.frame, t != nullptr);
         // Column 3, the zone, stays empty: a column is listed in one row, while a beam has one per
         // zone.
-        s.text(2, fixed0(c.b) + "x" + fixed0(c.h));
-        s.text(4, std::to_string(t ? t->n_bars : c.n_bars) + "D" + fixed0(t ? t->bar_d : c.bar_d) + " (ρ " +
-                      fixed(rho * 100.0, 2) + "%)");
-        s.text(5, sym + fixed0(t ? t->tie_d : c.tie_d) + "-" + fixed0(t ? t->s_out : c.tie_s));
-        s.number(6, c.ratio);
-        s.text(7, c.note);
+        row("Kolom", fixed0(c.b) + "x" + fixed0(c.h),
+            std::to_string(t ? t->n_bars : c.n_bars) + "D" + fixed0(t ? t->bar_d : c.bar_d) + " (ρ " +
+                fixed(rho * 100.0, 2) + "%)",
+            c.ratio);
+        member(c.frame, t != nullptr,
+               sym + fixed0(t ? t->tie_d : c.tie_d) + "-" + fixed0(t ? t->s_out : c.tie_s), c.note);
     }
     for (const SlabDesign& sl : d.slabs) {
-        s.next();
-        s.text(0, "Pelat");
+        row("Pelat", fixed(sl.lx, 2) + "x" + fixed(sl.ly, 2) + " t" + fixed0(sl.h_mm),
+            "X " + slab_bar_text(det, sl.area, sl.bar_x_d, sl.bar_x_s) + " / Y " +
+                slab_bar_text(det, sl.area, sl.bar_y_d, sl.bar_y_s),
+            sl.ratio);
         // Slabs go by their area number and foundations by their joint number, as neither has a
         // type mark in this sheet.
         s.whole(1, sl.area + 1);
-        s.text(2, fixed(sl.lx, 2) + "x" + fixed(sl.ly, 2) + " t" + fixed0(sl.h_mm));
-        s.text(4, "X " + slab_bar_text(det, sl.area, sl.bar_x_d, sl.bar_x_s) + " / Y " +
-                      slab_bar_text(det, sl.area, sl.bar_y_d, sl.bar_y_s));
-        s.number(6, sl.ratio);
     }
     for (const FoundationDesign& f : d.foundations) {
-        s.next();
-        s.text(0, "Pondasi");
+        row("Pondasi", fixed0(f.b_mm) + "x" + fixed0(f.l_mm) + "x" + fixed0(f.h_mm),
+            std::string("D") + fixed0(f.bar_d) + "-" + fixed0(f.bar_s), f.ratio);
         s.whole(1, f.joint + 1);
-        s.text(2, fixed0(f.b_mm) + "x" + fixed0(f.l_mm) + "x" + fixed0(f.h_mm));
-        s.text(4, std::string("D") + fixed0(f.bar_d) + "-" + fixed0(f.bar_s));
-        s.number(6, f.ratio);
     }
 }
 
